A file whose lines end in a bare "\r" is refused as overlong and merely called not a delimited text file, which hides the cause. When the buffered part of the refused line shows such a "\r", the error should say so after today's text.

OverlongMessage chooses between two texts by m_wording, and both end in "this is not a delimited text file". It never considers what the line contains. A table exported with "\r" alone as its line end has no "\n", so once it is large enough it becomes one overlong line. The user is then told that the file is not delimited text, although only its line ends are unsupported.

I don't want to accept "\r" as a line end. That would change how lines are split and numbered for files that read correctly today, and the reader's contract is that a line ends at "\n". Explaining the refusal is enough. I keep both existing sentences whole and append the remark, because the two wordings are documented for the preview and the engine's log, and anything that matches their beginning still works.

The evidence is the unread range from m_begin to m_end. When the failure is raised, that range probably still starts inside the refused line, which has to be checked at the places that call OverlongMessage. The range may also reach past that line, so the scan stops at the first "\n", and a "\r" directly before a "\n" does not count because it belongs to an ordinary line end. A "\r" as the very last buffered byte does not count either, since its successor is unknown. If only an earlier part of the line, no longer buffered, had a bare "\r", the message stays as it is today. The scan is a plain loop, but it runs only while a failure message is being built.

With NoLineBreak and a buffer full of repeated "a;b\r", the message today is "no line break within 4194304 bytes; this is not a delimited text file". It will continue with " (it holds \r without \n, which does not end a line)". A buffer full of "x" gives the same text as now. Tests should pin down both cases for both wordings, plus an overlong line that ends in "\r\n" and must not get the remark.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Whether the line at the start of `text` holds a "\r" that is not part of a "\r\n". A "\r" as the
+// last byte does not count, since what follows it is not known.
+bool HasBareReturn(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(OverlongLine wording, size_t firstBuffer) : m_wording(wording), m_firstBuffer(firstBuffer)
 {
@@ -39,9 +54,12 @@
 std::string TextLineReader::OverlongMessage() const
 {
     const std::string limit = std::to_string(kLongestTextLine);
+    // A file with "\r" alone as its line end looks like one endless line, so the message says why.
+    const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::string hint = HasBareReturn(unread) ? " (it holds \\r without \\n, which does not end a line)" : "";
     if (m_wording == OverlongLine::NoLineBreak)
-        return "no line break within " + limit + " bytes; this is not a delimited text file";
-    return "the line is longer than " + limit + " bytes; this is not a delimited text file";
+        return "no line break within " + limit + " bytes; this is not a delimited text file" + hint;
+    return "the line is longer than " + limit + " bytes; this is not a delimited text file" + hint;
 }
 
 bool TextLineReader::Refill()
